The page cutter can report how many pages it wrote, with 0 for a selection that matches no page and -1 for a cut that failed, but its tests never ask for that number. Extend them to check the count for the existing range rows and for a password-protected input, so that callers can rely on it to tell an empty selection from a failure.

`ranges()` calls `pdfPagesCut` with three arguments, the input, the password and the ranges, and keeps the returned path. The function also takes an optional `int*`, documented in its header: it receives the number of pages written, 0 when the ranges select no page, and -1 when the cut failed. Nothing in the present call asks for that number, so a wrong count would pass unnoticed.

The number matters because the path alone is ambiguous. An empty selection writes nothing, and a failed cut leaves no file at the returned path, so in both cases a caller finds no file. Only the count separates "your pages do not exist" from "the file could not be cut". A caller probably wants to show a different message for each.

The range rows already carry the expected pages, so I compare the count with `pages.size()` instead of adding a column that would have to be kept in step by hand. For the ranges "3-5" and "1", the present call returns a path and the count is lost; with the new lines, `written` must be 4, because the expected pages are 1, 3, 4 and 5. For "11-20", "0" and "x", `written` must be 0. This also pins down that the count means pages, not ranges. `written` starts at -2, a value outside the documented results, so a cut that never sets it fails the comparison even in the row that selects nothing.

The failure value needs a slot of its own, because the range rows all cut a readable file without a password. I use one encrypted copy of the ten-page report for three calls, so that only the ranges and the password vary. With the password "user", the ranges "4-5" and "2" must report 3. With the same password, "11" must report 0, since the file opens but has no such page. With the password "wrong", the count must be -1. The last two calls also check that no file exists at the returned path, which shows why the count is needed. Sharing one `written` variable is deliberate: the values 3, 0 and -1 all differ from what the variable held before, so a call that leaves the old number in place is caught.

The wrong password produces a warning that starts with "pdfPagesCut", so the slot declares it with `QTest::ignoreMessage` before that call. The encrypted copy is named "counted.pdf" so that it does not collide with another test's input. I leave the count for an empty range list alone, because the header does not say what it should be in that case and a test should not invent a rule. The summary comment at the top of the file describes what the slots cover, so it gains a sentence about the count.

@@ -3,7 +3,8 @@
  * `initTestCase` writes a ten-page report whose pages read "Page 1" to "Page 10". The range rows
  * show how page lists are parsed, merged and ordered, and which entries are dropped. The other
  * slots cover no ranges, a password-protected input, cuts that must not replace other files, and a
- * failed cut that must leave the Temp folder unchanged.
+ * failed cut that must leave the Temp folder unchanged. The page count that a cut reports is
+ * checked with the range rows and in a slot of its own.
  */
 #include "pdf/PDFUtils.h"
 
@@ -63,7 +64,11 @@
     {
         QFETCH(QStringList, ranges);
         QFETCH(QStringList, pages);
-        QString cut = PDFUtils::pdfPagesCut(m_tenPages, QString(), ranges);
+        // No cut reports -2, so the comparison also fails when the count is never set.
+        int written = -2;
+        QString cut = PDFUtils::pdfPagesCut(m_tenPages, QString(), ranges, &written);
+        // The count is of pages written, not of ranges: 0 when the ranges select no page.
+        QCOMPARE(written, pages.size());
         // Cuts are written under the test home's Temp folder.
         QVERIFY(cut.startsWith(m_home.path() + g_tempDirPath));
         // The cut keeps the file's name: the outputs are named after it.
@@ -118,6 +123,31 @@
         QCOMPARE(int(QFileInfo(first).permissions() & others), 0);
     }
 
+    // Neither an empty selection nor a failed cut leaves a file at the returned path. The
+    // reported page count tells them apart.
+    void pageCountTellsNoPagesFromAFailedCut()
+    {
+        QString locked = m_home.filePath("in/counted.pdf");
+        QVERIFY(TestPdf::encrypt(m_tenPages, locked, "user", "owner"));
+        // Each expected count differs from the value before it, so a count left over from the
+        // previous call is noticed.
+        int written = -2;
+        QString cut = PDFUtils::pdfPagesCut(locked, "user", {"4-5", "2"}, &written);
+        QCOMPARE(written, 3);
+        QCOMPARE(TestPdf::pageCount(cut), 3);
+
+        // The file opens, but it has no page 11.
+        cut = PDFUtils::pdfPagesCut(locked, "user", {"11"}, &written);
+        QCOMPARE(written, 0);
+        QVERIFY(!QFile::exists(cut));
+
+        // Page 2 exists, but the file doesn't open with this password.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("pdfPagesCut.*"));
+        cut = PDFUtils::pdfPagesCut(locked, "wrong", {"2"}, &written);
+        QCOMPARE(written, -1);
+        QVERIFY(!QFile::exists(cut));
+    }
+
     // A failed cut leaves nothing behind that could be converted in its place.
     void failedCutLeavesNoFile()
     {
